The amount under a reward picture is always set at the same font size, however many digits it has. A long total therefore becomes wider than the picture it belongs to and can run into whatever stands beside it. Long amounts should be set smaller, so that the number stays within the picture's width and close to the picture. The size must hold steady during a count instead of changing as digits come and go, and the running number must stay between the two ends of the count. Amounts that already fit should look as they do now.

The amount label has one font size, `kAmountFontSize`, which is 56, and one position, `kAmountPosition`. `SetText` writes the previous number into the label, then a tween writes the running number, and at the end the exact total goes in. None of these steps looks at how wide the text becomes. The picture is 190 units wide by `kImageSize`, so the label outgrows it as soon as there are enough digits.

How many digits that takes depends on the font. If I assume a bold digit about 34 units wide at size 56, then five digits take 170 units and fit, while six take 204 and do not. Rewards in the thousands are expected, because the class already limits its tick sounds for them, and `IncreaseItemAmountText` adds further amounts to a view that is already on screen. A six-digit total is therefore within reach.

The picture's width is the natural limit, since the picture and its amount form one view and are probably laid out with that width in mind. I derive the limit from `kImageSize.x` instead of writing 190 a second time, so a later change to the picture size carries over to the label. The alternatives are to shorten the number or to wrap it. Shortening would change the text that `amountText` returns, which tests compare exactly, and a wrapped number is hard to read. A smaller font keeps the text as it is.

The next question is when to choose the size. Fitting the text inside the tween callback is the obvious place, but the font would then shrink each time the count gains a digit and would also react to the differing widths of the digits. The number would seem to wobble for the whole second of the count. I prefer to choose the size once in `SetText`, before the first number is written, and keep it until the next count starts.

Choosing once means that the size must suit numbers that have not been shown yet. Measuring only the final number is not enough: a total made of narrow digits can be narrower than numbers of the same length that the count passes on the way. So I take the longer of the two end texts, fill that length with each digit from 0 to 9 in turn, and keep the greatest width. That is ten measurements per count and none per frame, which is cheap. A minus sign counts as one more digit in the length, which is a reasonable allowance for it.

The measuring goes through `ui::setLabelText` on the real label, followed by `size()`. Labels show their digits in Persian, and `setLabelText` is the place where that conversion happens, so measuring ASCII digits in some other way would give the wrong widths. The label briefly holds a row of equal digits, but `SetText` writes the previous number in the same call, before any frame can be drawn.

The font size has to return to 56 before measuring. Otherwise a view that was shrunk once would be measured at its reduced size and would either stay small or be scaled from the wrong base. With the reset, each count starts from the full size, and a later short amount gets the normal look back. If the widest text exceeds the limit, the new size is 56 times the limit divided by that width, rounded down to a whole number so that rounding cannot push the text back over the edge. I assume that text width grows in proportion to font size, which should hold closely for one line of text.

A smaller text centred on the same point would leave a wider gap between itself and the picture. I move the label's y by half of the font size lost, which brings it towards the picture's centre and keeps the near edge of the text roughly where it is today. At full size the offset is 0, so the position is exactly `kAmountPosition`.

Fixing the size in advance also makes a rounding problem in the running value matter. The tween works in `float`, which holds whole numbers exactly only up to 2^24. A total of 99999999 converts to 100000000, which has nine digits instead of eight and so would not be covered by the chosen size. For the largest `int` the converted value does not even fit the cast back to `int`. I therefore cast to `long long` and clamp the result between the smaller and the larger end, which also works for a falling count. For ordinary amounts the clamp changes nothing, because the truncated value already lies in that range.

Two examples show the effect, with the same assumed digit width of 34. An amount of 25 needs 68 units, so it stays at size 56 and at y -125, both now and afterwards. An amount of 1250000 needs 238 units today, which is 48 more than the picture has. With the fit its size becomes 56 times 190 divided by 238, rounded down to 44, its width about 187, and its y -119.

An increase that crosses a digit boundary works without further code. With 99990 held and 20 more arriving, `IncreaseItemAmountText` calls `SetText` with 99990 and 100010. The longer end has six digits, so the label takes the six-digit size, 52 under the same assumption, right at the start and keeps it until the total is reached. One visible step at the moment when the new amount lands seems better to me than a step in the middle of the count.

A test should reveal a short amount and check that the font size and position are unchanged. It should then reveal a long amount and check at every frame of the count that the label is no wider than 190 units and that its font size stays constant. A further case should follow a long amount with a short one and expect size 56 again. For the clamp, a count to 99999999 should never show a number above that total. The final texts should remain exactly what they are today.

@@ -3,12 +3,14 @@
  * grows the picture in, SetText counts the label from one number to another with tick sounds, and
  * IncreaseItemAmountText adds to the amount already held. _amount takes the final total at once
  * while the label catches up, so an increase arriving in the middle of a count starts from the
- * right number.
+ * right number. An amount too long for the picture's width is set in a smaller font, chosen once
+ * for the whole count so that the label does not change size while it runs.
  */
 #include "game/rewards/reward_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/core/references_manager.h"
 #include "game/core/tags_and_prefs.h"
@@ -21,6 +23,40 @@
 
 constexpr engine::Vec2 kAmountPosition{0, -125};
 constexpr float kAmountFontSize = 56;
+// The amount may be as wide as the picture it belongs to, and no wider.
+constexpr float kAmountMaxWidth = RewardItem::kImageSize.x;
+
+void setAmountFontSize(engine::Node& label, float fontSize) {
+  if (engine::TextContent* t = label.text()) t->fontSize = fontSize;
+  // Moves by half of the height lost, so a smaller amount stays close to the picture.
+  label.setPosition(kAmountPosition + engine::Vec2{0, (kAmountFontSize - fontSize) / 2});
+}
+
+// The width of the widest number with this many digits, at the label's present font size. A count
+// passes through numbers wider than its two ends, since digits differ in width. Leaves the last
+// measured text in the label.
+float widestAmount(engine::Node& label, std::size_t length) {
+  float widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    // Measured through the label's own setter, which turns the digits into Persian ones.
+    ui::setLabelText(label, std::string(length, digit));
+    widest = std::max(widest, label.size().x);
+  }
+  return widest;
+}
+
+// Picks the font size for a count between two numbers: the full size when it fits, else the
+// largest whole size that does. The caller writes the label's text afterwards.
+void fitAmount(engine::Node& label, int previous, int final) {
+  // A minus sign counts as one more digit.
+  const std::size_t length =
+      std::max(std::to_string(previous).size(), std::to_string(final).size());
+  // Back to the full size first: an earlier, longer amount may have left a smaller one.
+  setAmountFontSize(label, kAmountFontSize);
+  const float widest = widestAmount(label, length);
+  if (widest > kAmountMaxWidth)
+    setAmountFontSize(label, std::floor(kAmountFontSize * kAmountMaxWidth / widest));
+}
 
 }  // namespace
 
@@ -75,12 +111,20 @@
 void RewardItem::SetText(int previous, int final) {
   // Ends a count still running, or two tweens would write to the same label.
   count_.kill();
-  ui::setLabelText(*amount_.get(), std::to_string(previous));
+  engine::Node& label = *amount_.get();
+  fitAmount(label, previous, final);
+  ui::setLabelText(label, std::to_string(previous));
+  // The font size suits the numbers between the two ends. A float rounds past 2^24, where 99999999
+  // becomes 100000000, one digit longer, so the running number is held between the ends.
+  const long long low = std::min(previous, final);
+  const long long high = std::max(previous, final);
   count_ =
       own(tweens().value(static_cast<float>(previous), static_cast<float>(final), kCountSeconds,
-                         [this](float v) {
+                         [this, low, high](float v) {
+                           const long long shown =
+                               std::clamp(static_cast<long long>(v), low, high);
                            if (engine::Node* a = amount_.get())
-                             ui::setLabelText(*a, std::to_string(static_cast<int>(v)));
+                             ui::setLabelText(*a, std::to_string(shown));
                          }))
           .onComplete([this, final] {
             // Writes the exact total at the end, since the running value is cut down to a whole
@@ -94,6 +138,8 @@
 
 void RewardItem::IncreaseItemAmountText(int amount) {
   // Must come before the addition: 10 plus 5 counts from 10 to 15, and then _amount becomes 15.
+  // The label takes the size of the longer number at once: 99990 plus 20 counts at the size for
+  // six digits from the start.
   SetText(_amount, _amount + amount);
   _amount += amount;
 }
